When `quandrel-cli` lists or deletes Replace runs, its standard-error messages leave out what the user needs. A refused run in the listing and a failed single delete give a reason without the run's ID. A listing that cannot be written ends with status 3 and no explanation. A delete-all that cannot read the store does not say that nothing was removed, and one that partly fails does not say how many runs are left. Make these messages name the run, the operation and the extent. Exit statuses and standard output stay the same, and a closed pipe stays silent.

The two functions already return sensible exit statuses, so the weakness is in what they say. `PrintRuns` and `DeleteRuns` each build their messages on the spot from the `quandrel-cli: ` prefix and whatever text the store supplies. Only the handler inside the delete-all loop adds the run's ID. That handler is the model I want the other messages about a single run to follow.

The refused runs in `PrintRuns` show the problem best. Such a run gets no row, so its line on standard error is the only trace of it. Suppose the store holds a run with the ID `r1` whose `refused` text is `unknown format`. Today the user reads `quandrel-cli: unknown format` and has no ID to pass to a delete. With the ID in front, the line becomes `quandrel-cli: r1: unknown format`. With several refused runs the gain is larger, because identical reasons can then be told apart.

A single delete has the same gap. The failure falls through to the outer handler, which prints only `e.what()`, while the same failure under delete-all is printed with the ID. A script that deletes runs one at a time therefore gets less information than one call that deletes them all. I want both paths to go through one small helper, so that the form cannot drift apart again. The helper prints the plain reason when the ID is empty, because `main.cpp` passes `opt.runId.value_or("")` and a line starting with a bare colon would be odd.

Some reasons probably contain the ID already, for example when the text names the run's folder. I considered searching the reason for the ID and leaving out the prefix when it is found. That would change the lines delete-all prints today, and it would make the format depend on the wording of another module. A repeated ID is harmless, whereas a fixed `ID: reason` form is easy to read and to match, so I always add a non-empty ID.

The write failure is the one case with no message from this function at all. If standard output is a full device, the `fwrite` and `fflush` condition is true and the function returns 3 without a word. I want it to print `Cannot write the list of runs.` followed by the system's reason, such as `No space left on device`. `fs::SystemErrorText` turns an `errno` value into text and is declared in a header that `platform/RunStore.h` already includes, so only `<cerrno>` is needed. I copy `errno` first, before any other call can overwrite it. Because the condition short-circuits, a short `fwrite` is not followed by a flush that could replace the reason.

One write failure should stay quiet. When the listing is piped into `head` and the reader closes the pipe, `errno` is `EPIPE`, provided that the signal does not end the process first. The reader has taken what it wanted, and a complaint would be noise, so that case keeps status 3 and prints nothing. It still has to be checked that the caller does not print its own message for status 3, since the user would then see two.

Delete-all has two outcomes that the present text leaves unclear. If `fs::ListRuns` throws, the outer handler prints the store's reason alone, and the user cannot tell whether some runs are already gone. In that branch every `fs::DeleteRun` error is caught inside the loop, so an `Error` that reaches the outer handler can only come from the listing, before any removal. The message can therefore safely say that none was removed. `PrintRuns` gets a matching opening, `Cannot list the runs.`, for the same failure.

The other outcome is a partial failure. Removal is permanent, and a run that goes away prints nothing, so a few error lines do not show how much of the store is left. Replacing the `status` variable with a count gives both the exit status and a closing line. With five runs of which two are held, today's output is two error lines and status 2. Afterwards the same two lines are followed by `quandrel-cli: 2 of 5 runs could not be removed`, still with status 2. When the store holds a single run, its own line says everything, so I leave the count out. Counting against the total requires keeping the listing in a variable instead of iterating over the temporary.

I could have turned the outer `try` in `DeleteRuns` into two separate blocks, one for each mode. The current shape already sends both failures to one place with the same status, and a test of `all` in the handler is enough to choose the wording. This keeps the control flow as it is and confines the change to what is printed.

Tests should pin down the ID in front of the reason for a refused run and for a single delete of an unknown ID, with statuses 0 and 2 respectively. A listing sent to a full device should give status 3 and a non-empty message, and a closed pipe should add no message. For delete-all, one held run among several should produce its own line and then the count, while an empty store should still give 0 and print nothing. The rows on standard output should be compared byte for byte, because none of this may affect them.

@@ -7,6 +7,7 @@
  */
 #include "cli/Runs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -18,6 +19,16 @@
 namespace quandrel::cli {
 
 namespace {
+
+// One message of these commands, as a line on standard error.
+void Complain(const std::string &message) { std::cerr << "quandrel-cli: " << message << "\n"; }
+
+// A message about one run, with its ID first so that the user knows which run to look at or
+// delete; without an ID the reason stands alone.
+void ComplainOfRun(const std::string &id, const std::string &reason)
+{
+    Complain(id.empty() ? reason : id + ": " + reason);
+}
 
 // Takes whole seconds of the start time, with nanoseconds truncated toward zero, and shows them in
 // the local time zone; 32 bytes hold the nineteen characters the format makes plus the terminating
@@ -86,21 +97,26 @@
     try {
         runs = fs::ListRuns(store);
     } catch (const Error &e) {
-        std::cerr << "quandrel-cli: " << e.what() << "\n";
+        Complain(std::string("Cannot list the runs. ") + e.what());
         return 2;
     }
-    // A refused run gets no row: its reason goes to standard error, so standard output holds only
-    // the runs that could be listed.
+    // A refused run gets no row: its ID and the reason go to standard error, so standard output
+    // holds only the runs that could be listed.
     for (const fs::RunSummary &r : runs) {
         if (!r.refused.empty())
-            std::cerr << "quandrel-cli: " << r.refused << "\n";  // listed, never trusted
+            ComplainOfRun(r.id, r.refused);  // listed, never trusted
         else
             text += json ? JsonLine(r, names) : ColumnLine(r, names, out);
     }
     // Every row is written in one call after the loop, so an output failure (status 3) is caught
-    // once for the whole listing.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    // once for the whole listing. A reader that closed the pipe (| head) has what it wanted: that
+    // failure gives the status without a message.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int err = errno;  // taken before another call can change it
+        if (err != EPIPE)
+            Complain("Cannot write the list of runs. " + fs::SystemErrorText(err));
         return 3;
+    }
     return 0;
 }
 
@@ -114,18 +130,27 @@
         }
         // With all, each run is removed on its own: a failure is reported with its ID and the
         // remaining runs are still tried; an empty store gives 0.
-        int status = 0;
-        for (const fs::RunSummary &r : fs::ListRuns(store)) {
+        const std::vector<fs::RunSummary> runs = fs::ListRuns(store);
+        std::size_t failed = 0;
+        for (const fs::RunSummary &r : runs) {
             try {
                 fs::DeleteRun(store, r.id);
             } catch (const Error &e) {
-                std::cerr << "quandrel-cli: " << r.id << ": " << e.what() << "\n";
-                status = 2;
+                ComplainOfRun(r.id, e.what());
+                ++failed;
             }
         }
-        return status;
+        // A removed run prints nothing, so after a failure the count tells how much of the store
+        // is left; for a store of one run its own line says it all.
+        if (failed != 0 && runs.size() > 1)
+            Complain(std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs could not be removed");
+        return failed == 0 ? 0 : 2;
     } catch (const Error &e) {
-        std::cerr << "quandrel-cli: " << e.what() << "\n";
+        // With all, only the listing can throw as far as this, before any run is removed.
+        if (all)
+            Complain(std::string("Cannot list the runs, none was removed. ") + e.what());
+        else
+            ComplainOfRun(id, e.what());
         return 2;
     }
 }
